When a test built on `EngineFixture` fails, `TearDown` deletes its temporary folder, so the settings file the test left behind is gone before anyone can look at it. Nor is there any record of the touches, back presses and accelerometer readings that the fixture sent.

Please let a developer set the environment variable `ENGINE_FIXTURE_KEEP` to keep the folder of a failed test, along with a readable list of the input sent through the fixture's helpers and the frame each one came at. Say where the folder is. Without the variable, folders must be removed as today.

`TearDown` treats every test alike. It calls `resetProcessState()`, sets `audio_` to null and then calls `remove_all` on `dir_`, without asking whether the test passed. For a passing test that is right. For a failing one it destroys the only thing the test left on disk, the temporary settings store, at the moment when somebody would want to open it.

The input is even harder to get at. `press`, `move`, `release`, `cancel`, `pressBack` and `accelerate` each queue an event with the director and run one frame, and nothing remembers that they did. For a single `tap` the test source is enough. For a round played with many swipes, working out what had been sent by the time of the failure means counting frames by hand.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on every machine where a test is being worked on, and it would change what an ordinary run leaves behind. An environment variable fits, because the fixture has no command line of its own and the test binary need not be rebuilt. An unset variable, an empty value and `0` all mean off, so a script can switch the option off explicitly. Any other value switches it on.

I read the variable once and hold the answer in a static local. The recording and the clean-up then always agree within one process, even if some test were to change the environment. The cost for ordinary runs is one boolean test per input call.

For the input I considered collecting lines in memory and writing them out in `TearDown`. That would need a new member in the class or a file-level buffer that has to be emptied between tests. It would also lose everything if the code under test crashed, since `TearDown` does not run then. Appending each line straight to a file in `dir_` needs no state at all. The line is also on its way to the file before the frame that handles the input runs, so a crash inside that frame still leaves the input that caused it as the last line.

Opening the file anew for each input is slow compared with keeping a stream open, but it only happens with the option on, and a test sends a modest number of inputs. Closing the stream at the end of each call is also what makes the crash case work, so I accept the cost.

Each line starts with `Director::instance().totalFrames()`, which the director counts from its last reset. Because it is read before `runFrames(1)`, it says how many frames had run when the input was queued. Points are written in design points, the way tests write them, and not in pixels. Someone reading the record can then match it directly against the calls in the test source.

Take `tap({320.0f, 600.0f})` as the first thing a test does after `SetUp`. Under the present lines it queues a touch, steps, queues the end, steps, and leaves no trace. With the option on it does exactly the same to the director, and the record holds `0 press 0 320 600` followed by `1 release 0 320 600`. The first number after the word is not a frame; the `0` there is the touch id, followed by x and y.

A second example is `pressBack()` as the next call. It queues both key events before its single frame, so one line, `2 back`, describes it fully. `accelerate(0.5, 0.0, 0.0)` after that gives `3 accelerate 0.5 0 0`. I leave the sensor timestamp out, since it is derived from `kFrameSeconds` and the number of readings. Numbers go through the stream's default formatting, which gives six significant digits; that is easier to read than round-trip precision, and for comparing with test source it is enough.

The decision in `TearDown` has to come after `resetProcessState()`. The reset closes the shared settings store, and closing is where the store makes its last attempt to save what it still holds in memory. Deciding after that means the kept file is in its final state. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures recorded so far. A derived fixture that runs checks after calling the base `TearDown` would be too late to count, which is worth knowing but not worth complicating this for.

Repeated runs need some thought. `--gtest_repeat` is the natural tool for a flaky test, and every round shares one process id and one test name. `SetUp` probably clears any folder that already has the name it is about to use, so a folder kept under that plain name would be deleted by the next round. I therefore rename it, appending `-failed-1`, or the first higher number that is free. Three failing rounds then leave three folders.

If the rename fails, the folder simply stays where it is and the message names that path instead. As with the existing `remove_all`, I use the overloads taking an error code, so trouble with the file system in `TearDown` does not turn into an exception. The message goes to standard error with the variable's name in front, which makes it clear why a folder is being left. A test that passes still falls through to the removal, and its input record disappears with the rest of the folder.

Two limits follow from the design. Only input sent through the fixture's own helpers is recorded, so a test that calls the director's `events()` directly adds nothing to the list. And the record shows what was sent, not what was heard: a touch queued while the director blocks input during a scene fade is listed even though it is thrown away. That is the more useful choice, since a touch sent into a fade is a likely reason for a failing test.

Existing tests should notice no difference, because with the variable unset no file is created and the removal runs as before. A check of the new behaviour needs a deliberately failing test, so it is best done by starting the test binary as a separate process with the variable set. It should pin down that the failing test leaves a folder ending in `-failed-1` with `settings.db` and the two `tap` lines, that a passing test leaves nothing, and that `ENGINE_FIXTURE_KEEP=0` behaves as if the variable were unset.

@@ -3,6 +3,9 @@
  * process do not see each other's state. Input helpers turn design points into pixels, hand them
  * to the director's event queue and step a frame. Time moves only as far as the test steps it,
  * which keeps runs repeatable.
+ *
+ * With ENGINE_FIXTURE_KEEP=1 in the environment, the temporary folder of a failed test is kept and
+ * its path printed. Beside the settings store it holds input.txt, the input the helpers sent.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -15,11 +18,69 @@
 #include "engine/core/View.h"
 #include "engine/io/SettingsStore.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ENGINE_FIXTURE_KEEP";
+constexpr const char* kInputFile = "input.txt";
+
+// Whether the folders of failed tests are to be kept. Unset, empty and "0" all mean no. Read once,
+// so that the recording and the clean-up agree for the whole process.
+bool keepsFailed() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Appends one line to the input record in `dir`: the frames stepped before the input, what it was,
+// and its values. A tap at (320, 600) right after SetUp gives
+//   0 press 0 320 600
+//   1 release 0 320 600
+// where the number after the word is the touch id and the point is in design points.
+//
+// The file is closed again after each line, so the record is complete up to the last input even
+// when the frame that handles it crashes and TearDown never runs.
+template <typename... Values>
+void recordInput(const std::filesystem::path& dir, const char* what, const Values&... values) {
+    if (!keepsFailed()) {
+        return;
+    }
+    std::ofstream out(dir / kInputFile, std::ios::app);
+    out << Director::instance().totalFrames() << ' ' << what;
+    ((out << ' ' << values), ...);
+    out << '\n';
+}
+
+// Moves the folder of a failed test to a name of its own and prints where it is. Under its plain
+// name the next round of a repeated run (same process id, same test) would clear it in SetUp.
+void keepFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = dir;
+        kept += "-failed-" + std::to_string(number);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(dir, kept, error);
+    // A folder that could not be renamed is still where it was.
+    const std::filesystem::path& place = error ? dir : kept;
+    std::cerr << kKeepVariable << ": kept " << place.string() << '\n';
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     // The reset comes first, as it would otherwise undo the screen, seed, clock and audio set
@@ -58,6 +119,12 @@
     // of another platform's branch set.
     resetProcessState();
     audio_ = nullptr;
+    // Decided only after the reset, which closes the settings store: the kept file then has
+    // everything the store could save.
+    if (keepsFailed() && HasFailure()) {
+        keepFolder(dir_);
+        return;
+    }
     // With an error code remove_all reports a failed removal instead of throwing, so a leftover
     // folder does not fail the test.
     std::error_code ignored;
@@ -98,21 +165,25 @@
 }
 
 void EngineFixture::press(int id, Vec2 design) {
+    recordInput(dir_, "press", id, design.x, design.y);
     Director::instance().events().touchBegan(id, toPixels(design));
     runFrames(1);
 }
 
 void EngineFixture::move(int id, Vec2 design) {
+    recordInput(dir_, "move", id, design.x, design.y);
     Director::instance().events().touchMoved(id, toPixels(design));
     runFrames(1);
 }
 
 void EngineFixture::release(int id, Vec2 design) {
+    recordInput(dir_, "release", id, design.x, design.y);
     Director::instance().events().touchEnded(id, toPixels(design));
     runFrames(1);
 }
 
 void EngineFixture::cancel(int id, Vec2 design) {
+    recordInput(dir_, "cancel", id, design.x, design.y);
     Director::instance().events().touchCancelled(id, toPixels(design));
     runFrames(1);
 }
@@ -132,6 +203,7 @@
 void EngineFixture::pressBack() {
     // Both key events are queued before the single frame, so press and release are handled
     // together.
+    recordInput(dir_, "back");
     Director::instance().events().keyPressed(KeyCode::Back);
     Director::instance().events().keyReleased(KeyCode::Back);
     runFrames(1);
@@ -141,6 +213,7 @@
     // Each reading is stamped one frame later than the last, so sensor time rises steadily and
     // does not depend on the wall clock.
     sensorTime_ += kFrameSeconds;
+    recordInput(dir_, "accelerate", x, y, z);
     Director::instance().events().accelerate({x, y, z, sensorTime_});
     runFrames(1);
 }
